In the control layout tests, the visible-area test changes only the start and width of the area. The centre and right edge keep their old values, so it checks an area that contradicts itself, and it never puts the old values back. The locale test restores the numeric locale only if the save returns normally. The failed-write test never confirms that the write reached the point where it is made to fail. These tests should set up a consistent state, show that it took effect and undo it, so that their results can be trusted and later tests start clean.

The visible-area test assigns 10 to `Lirana::VisibleView::_x` and 1004 to `_width`, then expects jump at 934 and fire at 954. Those two numbers come from a right edge at 1014. `VisibleView` also stores that edge on its own as `_maxX`, and the middle as `_centerX`, and the test writes neither. After the two assignments the static fields therefore describe two different areas at once.

The fixture calls `VisibleView::init(960, 640, -1)` in its `SetUp`, so before the move `_maxX` is 960 and `_centerX` is probably 480. After the move, `_x + _width` is 1014 while `_maxX` still says 960. The test expects 934 and 954 all the same, which tells me that the default layout is probably computed from `_x` and `_width`. An equally correct version that read `_maxX` would put jump at 960 - 80 = 880 and fire at 960 - 60 = 900, and it would fail here through no fault of its own.

The same test also ends without undoing anything. Other tests built on this fixture recover, because `SetUp` runs `init` again before each of them. A test in the same program that reads `VisibleView` without that fixture would still find a start of 10 and a width of 1004, next to a right edge of 960. I have not checked whether such a test exists, but its result would depend on the order in which the tests run, and that is hard to trace back to this one.

The locale test has a milder form of the problem. It saves the old `LC_NUMERIC` name, switches to `de_DE.UTF-8`, calls `saveConfig` and then switches back with a plain statement. If `saveConfig` throws, that last statement is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so where the German locale is installed everything that follows would run with a decimal comma. One failure could then drag unrelated ones behind it.

The failed-write test installs a hook that answers false, then checks that the returned code is not 0 and that the old file is intact. Both checks would also hold if the save gave up earlier, for example because the temporary file could not be created. The comment in the test says that the write fails before its rename, yet no check establishes that. If the save ever stopped going through the temporary file and simply returned an error, this test would stay green while testing nothing it claims to test.

For the first two tests I want small scope objects whose constructors apply the change and whose destructors undo it. `ScopedVisibleSpan` takes a start and a width, derives the centre and the right edge from them, and writes the four horizontal fields together. Given 10 and 1004 it sets `_centerX` to 512 and `_maxX` to 1014. The old values are kept in members with default initialisers, which run before the constructor body, so they are read before anything is overwritten.

I could instead call `VisibleView::init` again at the end of the test, or repair the fields in the fixture's `TearDown`. Calling `init` at the end is a plain statement again, with the same weakness as the locale restore. A change to the fixture would reach the move pad tests as well, although only this test moves the area. Producing the wide area through `init` on a differently shaped frame is also possible, but the numbers would then depend on the director's resolution policy, and the simple sum 10 + 1004 would no longer explain the expected values.

`ScopedNumericLocale` follows the same pattern. It copies the current name into a `std::string` first, since a later `setlocale` call may overwrite the string that the returned pointer leads to. Where `de_DE.UTF-8` is not installed, the call returns null and changes nothing, and the save runs in the old locale just as it does now. I leave that as it is, because the test cannot install a locale and a machine without one should not fail. The scope closes straight after the save, so the file is still read back under the original locale, as today.

For the failed write, a local flag that the hook sets is enough. The hook is called between the temporary write and the rename, so a flag that is true proves that the save got that far. I do not need a scope object here: the hook is a member of the `FileUtils` instance, and the fixture frees that instance in `TearDown`, so an exception cannot carry it into the next test. The hook is still removed before any check runs.

Once the area is consistent, the visible-area test can cover more than the defaults. With no file written yet, `load()` inside the moved area has to equal the moved defaults. Then a file with left at x -1e9 and fire at x 1e9 pins the limits, since centres are kept inside the visible area. Left has to land at 10 and fire at 1014, while right and jump, which are absent from the file, take their moved defaults of 250 and 934. With today's half-moved fields, a limit taken from `_maxX` would stop fire at 960, so this check only makes sense once the four fields agree.

The restoration deserves a check of its own. After the scope ends I load the same file again without touching it. The old area runs from 0 to 960, so left becomes 0, fire becomes 960, and right and jump return to 240 and 880. If the destructor forgot `_x` or `_width`, at least one of these values would be wrong. If it forgot only `_centerX`, this load would probably not notice, but that field is restored by the same function that restores the others.

The existing expectations all stay: the moved default layout, its JSON form, the zero code from the save, the text 480.5 in the file, the exact round trip, the nonzero code and the untouched old file. The exact float comparisons remain sound, because 10, 512, 1014 and the positions derived from them are whole numbers that a float holds exactly. `ScopedNumericLocale` uses `std::string` directly, so I include `<string>` here and do not lean on another header for it. None of this touches the game's own code.

@@ -7,6 +7,7 @@
 #include "hud/controls/custom_control_handle.hpp"
 
 #include <clocale>
+#include <string>
 
 #include "tests/hud/controls/controls_fixture.hpp"
 
@@ -14,6 +15,45 @@
 
 using Coords = CustomControlHandle::Coords;
 using engine::Vec2;
+
+// Moves the visible area sideways for one scope. The centre and the right edge move with it, so the
+// fields describe one and the same area whichever of them the layout code reads.
+class ScopedVisibleSpan {
+    using View = Lirana::VisibleView;
+
+public:
+    ScopedVisibleSpan(float x, float width) { set(x, width, x + width / 2, x + width); }
+    ~ScopedVisibleSpan() { set(_x, _width, _centerX, _maxX); }
+    ScopedVisibleSpan(const ScopedVisibleSpan&) = delete;
+    ScopedVisibleSpan& operator=(const ScopedVisibleSpan&) = delete;
+
+private:
+    static void set(float x, float width, float centerX, float maxX) {
+        View::_x = x;
+        View::_width = width;
+        View::_centerX = centerX;
+        View::_maxX = maxX;
+    }
+    const float _x = View::_x, _width = View::_width, _centerX = View::_centerX, _maxX = View::_maxX;
+};
+
+// Switches LC_NUMERIC for one scope. Where the locale is missing, setlocale returns null and changes
+// nothing, and the scope runs in the old one.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, _saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the string the pointer leads to.
+    static std::string current() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+    const std::string _saved = current();
+};
 
 class ControlLayoutFileTest : public controls_test::ControlsFixture {
 protected:
@@ -81,29 +121,32 @@
 
 TEST_F(ControlLayoutFileTest, DefaultsFollowTheVisibleArea) {
     EXPECT_EQ(load(), DEFAULTS);
-    // A visible area that starts at x 10 and is 1004 wide (a wider screen than the design).
-    Lirana::VisibleView::_x = 10;
-    Lirana::VisibleView::_width = 1004;
-    Coords wide;
-    CustomControlHandle::loadDefaultConfig(wide);
-    // The right edge is 10 + 1004 = 1014, so jump lands at 1014 - 80 = 934 and fire at 1014 - 60 =
-    // 954; left and right just shift by 10.
-    EXPECT_EQ(wide, layout(Vec2(90, 80), Vec2(250, 80), Vec2(934, 80), Vec2(954, 220)));
-    EXPECT_EQ(CustomControlHandle::getDefaultConfig(), CustomControlHandle::toJson(wide));
+    {
+        // A visible area that starts at x 10 and is 1004 wide (a wider screen than the design).
+        ScopedVisibleSpan moved(10, 1004);
+        Coords wide;
+        CustomControlHandle::loadDefaultConfig(wide);
+        // The right edge is 10 + 1004 = 1014, so jump lands at 1014 - 80 = 934 and fire at 1014 - 60 =
+        // 954; left and right just shift by 10.
+        EXPECT_EQ(wide, layout(Vec2(90, 80), Vec2(250, 80), Vec2(934, 80), Vec2(954, 220)));
+        EXPECT_EQ(CustomControlHandle::getDefaultConfig(), CustomControlHandle::toJson(wide));
+        EXPECT_EQ(load(), wide);
+        // The limits move with the area as well: 10 on the left and 1014 on the right.
+        dir.write(CustomControlHandle::CONFIG_FILE, R"({"left":[-1e9,80],"fire":[1e9,220]})");
+        EXPECT_EQ(load(), layout(Vec2(10, 80), Vec2(250, 80), Vec2(934, 80), Vec2(1014, 220)));
+    }
+    // The same file in the old area, which is back: the limits are 0 and 960 again.
+    EXPECT_EQ(load(), layout(Vec2(0, 80), Vec2(240, 80), Vec2(880, 80), Vec2(960, 220)));
 }
 
 TEST_F(ControlLayoutFileTest, SavesAndReadsBackInTheCLocaleWhateverTheLocale) {
     const Coords mine =
         layout(Vec2(480.5f, 300.25f), Vec2(240, 80), Vec2(700, 90), Vec2(900, 220), {1, 1, 1.5f, 0.75f});
-    // A comma locale, where one is installed, must not turn 480.5 into 480,5.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string the pointer leads to.
-    std::string saved = old ? old : "C";
-    // Where this locale is missing, the call returns null and changes nothing, and the test still
-    // passes in the old one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(CustomControlHandle::saveConfig(mine), 0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // A comma locale, where one is installed, must not turn 480.5 into 480,5.
+        ScopedNumericLocale comma("de_DE.UTF-8");
+        EXPECT_EQ(CustomControlHandle::saveConfig(mine), 0);
+    }
     EXPECT_NE(dir.read(CustomControlHandle::CONFIG_FILE).find("480.5"), std::string::npos);
     // Exact comparison works because 480.5, 300.25, 1.5 and 0.75 have exact binary values.
     EXPECT_EQ(load(), mine);
@@ -113,10 +156,16 @@
     // Tests run as root, which writes into read-only directories: the write fails before its rename
     // instead, as on a full disk.
     dir.write(CustomControlHandle::CONFIG_FILE, "{\"left\":[100,100]}");
-    engine::FileUtils::getInstance().setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    bool reached = false;
+    engine::FileUtils::getInstance().setBeforeRenameHook([&reached](const std::string&, const std::string&) {
+        reached = true;
+        return false;
+    });
     const int code = CustomControlHandle::saveConfig(DEFAULTS);
     // The code is kept first and checked afterwards, so the hook is gone before any check runs.
     engine::FileUtils::getInstance().setBeforeRenameHook(nullptr);
+    // Without this, a save that gave up before its temporary file was written would pass as well.
+    EXPECT_TRUE(reached);
     EXPECT_NE(code, 0);
     EXPECT_EQ(dir.read(CustomControlHandle::CONFIG_FILE), "{\"left\":[100,100]}");
 }
